When the sentinel hold test fails, its output is only a bare frame count. It doesn't say which stay was wrong, where the sentinel was, when in the run it happened, or what the count should have been a multiple of. If too few stays are seen, the output gives only how many there were. Make these failures explain themselves, with the checks as strict as they are now.

The hold test collapses the recorded positions into `stays`, a vector of frame counts, by comparing each entry of `seen` with the one before it. The position and the index are both at hand in that loop, but only the count is kept. By the time `EXPECT_EQ(n % c.stay, 0u) << n` runs, nothing is left to report except `n`. googletest prints the remainder and the zero, but not the value of `c.stay`, because it only shows the two compared expressions.

Take a case where `c.stay` is 5 and the sentinel holds for five frames, five frames and then six. The present output is a remainder of 1 against 0, followed by the number 6. With the position and first frame kept, and the third stay being at the far waypoint, the message reads "stay 2: 6 frame(s) at (0, 0, 100), frames 11 to 16, not a multiple of 5". That tells me which frames to step through, and whether the fault belongs to one waypoint or to both.

The `ASSERT_GT(stays.size(), 10u)` check is just as terse. If the sentinel never leaves its first point, all 400 frames form a single stay, `pop_back` discards it, and the failure compares 0 with 10. The discarded stay is exactly the evidence needed, so I copy it before dropping it and attach it to the assertion. The message then says the run ended with 400 frame(s) at (0, 0, 0), frames 1 to 400. That points to a sentinel that is stuck, as opposed to one that moves too slowly.

I put the three facts in a small `Stay` struct with a stream operator, since both assertions print the same thing. Streaming the `glm::vec3` directly is not an option: glm's core types come without a stream operator, and googletest falls back to a byte dump for types it cannot print. So the operator writes the three coordinates itself. Keeping parallel vectors of positions and start frames would also work, but every push and pop would have to stay in step across them. The operator needs `<ostream>`, which I include directly. Frames are counted from 1, so entry `i` of `seen` becomes frame `i + 1`, while the stay number is the plain index into `stays`.

The pass conditions must not move. A new stay still begins whenever two neighbouring positions differ, the last stay is still left out because the end of the run cuts it short, more than 10 stays are still required, and each count must still divide evenly by `c.stay`. Multiples remain acceptable because a random pick can choose the same waypoint again, and I keep the comment that says so. No separate test of the message text seems worthwhile, as it only appears when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,18 @@
   return out;
 }
 
+// A run of frames a sentinel spent at one position, printable in failure messages.
+struct Stay {
+  glm::vec3 at;
+  size_t first;  // number of its first frame, counted from 1
+  size_t frames;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stay& s) {
+  return out << s.frames << " frame(s) at (" << s.at.x << ", " << s.at.y << ", " << s.at.z
+             << "), frames " << s.first << " to " << s.first + s.frames - 1;
+}
+
 TEST(WaypointsSentinel, HoldsAtEachWaypointItReachesForAFrameMoreThanStartTime) {
   const struct {
     float start_time;
@@ -248,16 +261,19 @@
     SCOPED_TRACE(c.start_time);
     Scene s;
     const std::vector<glm::vec3> seen = hover(s, c.start_time, 400);
-    std::vector<size_t> stays{1};
+    std::vector<Stay> stays{Stay{seen[0], 1, 1}};
     for (size_t i = 1; i < seen.size(); ++i) {
       if (seen[i] == seen[i - 1])
-        ++stays.back();
+        ++stays.back().frames;
       else
-        stays.push_back(1);
+        stays.push_back({seen[i], i + 1, 1});
     }
-    stays.pop_back();  // the last stay is cut short by the end of the run
-    ASSERT_GT(stays.size(), 10u);
-    for (size_t n : stays) EXPECT_EQ(n % c.stay, 0u) << n;  // a repeated pick stays again
+    const Stay cut = stays.back();  // the last stay is cut short by the end of the run
+    stays.pop_back();
+    ASSERT_GT(stays.size(), 10u) << "the run ended with " << cut;
+    for (size_t i = 0; i < stays.size(); ++i)  // a repeated pick stays again
+      EXPECT_EQ(stays[i].frames % c.stay, 0u)
+          << "stay " << i << ": " << stays[i] << ", not a multiple of " << c.stay;
   }
 }
 
